The warm-start redo of whole-file changes leaves its own work in the system's cache. After a clear, delete, replace or rename it goes on to the next step without asking for the file data or the changed folder to reach the disk, so a second crash soon afterwards can undo a redo that was taken as finished.

Make these file and folder changes durable before the redo goes on. If that fails, clear, replace and `updateIndexFastPath` should return -1. Folder failures and `updateIndexFastPath` failures should also be reported on standard error. Repeating a finished redo must still succeed.

The redo exists because a crash can cut off file-system work, yet its own work has the same weakness. `TXwarm_clear_file` ends with `ftruncate` and returns 0 as soon as that call succeeds. The replace returns 0 once the names look right, and the rename goes straight on to the logging entry. In each case the kernel has accepted the change, but nothing has asked for it to be on the disk.

That matters because of what follows. `removeFile` removes the file and the `I_` folder, and then handles the VOC record and the logging entries. If the machine stops again, a later write may have survived while the removal did not, and the file is back with nothing that refers to it. The same can happen to a rename whose logging entry already carries the new name.

Two different things need syncing. Written bytes belong to the file, so `fsync` on the open handle covers them. A removal, a rename or a newly created name belongs to the folder, and on Linux that takes an `fsync` on a handle of the folder itself. I therefore want two small helpers beside `write_retry` and `exists`: `sync_handle` for an open handle and `sync_parent` for the folder that holds a given path.

I considered one `sync()` at the end of each redo, which would be shorter. It flushes every file system of the machine, it returns no result, and it comes too late to order the removal before the VOC and entry changes. Opening the files with `O_SYNC` would cover the clear, but it would make each group write wait separately and would do nothing for names. Syncing at the specific points costs less and can report a failure.

For the clear, take H = 512, G = 2048 and a modulus of 3. Today the file is cut at 512 + 3 * 2048 = 6656 bytes and the function returns 0 at once. With the change it is still cut at 6656, then its handle is synced, then its folder, and only then is 0 returned. The folder is included because the open uses `O_CREAT`, so the name itself may be new. For type 30 the overflow part is synced before its handle is closed, and since both parts lie in one folder, one folder sync at the end serves both.

For the replace, the repeated redo is the interesting case. Suppose the first redo moved the temporary name to `path` and then the process died while the machine kept running. The next redo finds only `path`, and today it returns 0 without touching anything, although the move may still be only in the cache. The folder sync therefore has to run whenever `path` is in place, whether or not this redo made the move. The comment saying that nothing is left to do in that case becomes false and has to change. When neither name exists, the message on standard output and the result 0 stay as they are.

The rename follows the same rule. With `dir` as `/acc`, an old name `CUST` and a new name `CLIENT`, today `/acc/CUST` is renamed and the loop carries on. With the change `/acc` is synced first, also when `/acc/CLIENT` was already there. The sync sits inside the loop, so it comes before anything later in the same pass relies on the new name. Both names are built from `dir`, so the folder of the new name is probably the folder of the old one too.

`updateIndexFastPath` writes the index folder's path into the data file's header, so its bytes need a handle sync as well. Otherwise the folder could keep its new name while the header falls back to the old path. A failed sync there gets a message in the style of the existing write error and returns -1. The function is exported, so any other caller also gets the stronger guarantee and waits for the disk.

Failures need a consistent rule. The clear and the replace already return -1 when they cannot finish, and a change that may not survive belongs in that group. `removeFile` and `check_cnamefile` return nothing, so there the folder failure is only printed and the later steps still run. The warm start keeps the result of `TXwarm_file_op` in `e.done`, and the roll-forward calls the clear directly; how each of them treats -1 after a failed sync still has to be checked.

Some conditions should not count as failures. Some file systems refuse `fsync` on a folder with `EINVAL` or `ENOTSUP`, and failing every redo there would be worse than today, so `sync_handle` accepts both. An interrupted call is retried up to `kIoTries` times. A folder that does not exist holds no name to keep, so a delete repeated in a vanished folder prints no sync message. A bare relative name such as `F` has an empty parent path, which has to become `.` before the open.

One visible difference remains. A folder that may be written and searched but not read cannot be opened for the sync. A replace there moves the file as before, but now prints the folder message and returns -1. I accept that, because the redo cannot claim durability it was unable to ask for. The VOC record and the logging entries are written through their own layers, so I leave their durability to those layers.

A test cannot easily prove that bytes reached the disk, but it can pin the results. A clear with the values above should return 0 and leave 6656 bytes, with an absolute path and with a bare name in the current folder. A replace run twice should return 0 both times, and one with both names missing should still return 0. Run without root rights, a replace in a folder of mode 0300 should return -1 with the file already under its final name.

@@ -84,6 +84,38 @@
 bool exists(const std::string &p) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(p, ec));
+}
+
+// Brings what was written through a handle to the disk, so that a second crash does not take a
+// finished redo back.
+bool sync_handle(int h) {
+  for (int tries = 0; tries < kIoTries; ++tries) {
+    if (::fsync(h) == 0) return true;
+    // A file system without a sync for this kind of handle, as some have none for folders, is no
+    // failure of the redo.
+    if (errno == EINVAL || errno == ENOTSUP) return true;
+    if (errno != EINTR) break;
+  }
+  return false;
+}
+
+// Brings the names in the folder of a path to the disk: a name made, moved or removed is kept by
+// the folder, and a sync of the file itself does not cover it. A failure is reported under the
+// name of the routine that asked.
+bool sync_parent(const std::string &path, const char *who) {
+  std::string folder = fs::path(path).parent_path().string();
+  // A bare name lies in the current folder.
+  if (folder.empty()) folder = ".";
+  const int h = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder that is not there holds no name to keep.
+  if (h < 0 && errno == ENOENT) return true;
+  const bool synced = h >= 0 && sync_handle(h);
+  const int err = errno;
+  if (h >= 0) ::close(h);
+  if (!synced)
+    std::fprintf(velmora::error_output(), "%s() - Cannot sync folder %s: %s.\n", who, folder.c_str(),
+                 std::strerror(err));
+  return synced;
 }
 
 STR view(const std::string &s) {
@@ -214,7 +246,8 @@
 
 // Record layout: file type at 8, group size G at 12, header size H at 16, layout at 20, modulus at
 // 24 in 8 bytes, header image of H bytes at 44. The result is a file of H + modulus * G bytes; -1
-// means that a value was refused or a file could not be opened, written or cut.
+// means that a value was refused, that a file could not be opened, written, cut or synced, or that
+// its folder could not be synced.
 int TXwarm_clear_file(const char *path, const unsigned char *rec, int len) {
   if (len < 44) return -1;
   const int type = static_cast<int>(load_le32(rec + 8));
@@ -238,7 +271,9 @@
     const int o = ::open(over.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (o < 0) return -1;
     const std::vector<unsigned char> zero(static_cast<std::size_t>(H), 0);
-    const bool written = write_retry(o, zero.data(), zero.size(), 0) && ::ftruncate(o, H) == 0;
+    // Its bytes are synced here; its name is synced with the data part's, as both are in one folder.
+    const bool written =
+        write_retry(o, zero.data(), zero.size(), 0) && ::ftruncate(o, H) == 0 && sync_handle(o);
     ::close(o);
     if (!written) return -1;
   }
@@ -272,7 +307,11 @@
   // 512, 2560 and 4608, and the file is cut at 6656.
   for (std::int64_t i = 1; i <= modulus; ++i)
     if (!write_retry(h, group.data(), group.size(), static_cast<off_t>(H + (i - 1) * G))) return -1;
-  return ::ftruncate(h, static_cast<off_t>(H + modulus * G)) == 0 ? 0 : -1;
+  if (::ftruncate(h, static_cast<off_t>(H + modulus * G)) != 0) return -1;
+  // The clear counts as done only when it is on the disk. The folder is synced too, because
+  // O_CREAT may have made the file just now.
+  if (!sync_handle(h)) return -1;
+  return sync_parent(data_path, "TXwarm_clear_file") ? 0 : -1;
 }
 
 // A failed step does not stop the later ones, so a VOC that cannot be opened does not keep the
@@ -286,6 +325,9 @@
   if (!f.empty() && f.find("..") == std::string::npos) {
     remove_tree(d + "/" + f);
     if (nidx > 0) remove_tree(d + "/I_" + f);
+    // Synced before the VOC record and the logging entries are touched, so that a second crash does
+    // not bring back a file that nothing refers to any more.
+    (void)sync_parent(d + "/" + f, "removeFile");
   }
   const std::string n = name != nullptr ? name : "";
   const auto comma = n.find(',');
@@ -367,7 +409,8 @@
   const std::string path = dir + "/" + name, temp_path = dir + "/" + temp;
   // While the temporary name is there, the replace is not finished. Removing the old file and then
   // renaming can be repeated: a stop between the two leaves the new version under its temporary
-  // name for the next redo. With only path there, nothing is left to do.
+  // name for the next redo. With only path there, the move is done and just the sync of the folder
+  // is left.
   if (exists(temp_path)) {
     std::error_code ec;
     fs::remove_all(path, ec);
@@ -380,8 +423,10 @@
   } else if (!exists(path)) {
     std::fprintf(stdout, "%s and %s do not exist, warm-transaction cannot recovery the data file.\n",
                  path.c_str(), temp_path.c_str());
-  }
-  return 0;
+    return 0;
+  }
+  // Also for a move that an earlier redo made: that one may have stopped before its sync.
+  return sync_parent(path, "TXwarm_replace_file") ? 0 : -1;
 }
 
 void check_cnamefile(const unsigned char *rec, int len) {
@@ -410,6 +455,9 @@
       fs::rename(from, to, ec);
       if (ec) std::fprintf(velmora::error_output(), "check_cnamefile() Failed: mv %s %s\n", from.c_str(), to.c_str());
     }
+    // The new name is on the disk before the header and the logging entry refer to it, also when an
+    // earlier redo made the rename.
+    (void)sync_parent(to, "check_cnamefile");
     // Slot 2 is the index folder, whose path is kept in the header of the data file in slot 0.
     // Slot 0 has had its turn in this loop, so the data file is opened by its new name.
     if (i == 2 && !newn[0].empty())
@@ -474,6 +522,11 @@
     std::fprintf(velmora::error_output(), "updateIndexFastPath(%s), write error.\n", data_path);
     return -1;
   }
+  // Otherwise a crash could leave the old path in the header beside a folder with its new name.
+  if (!sync_handle(h)) {
+    std::fprintf(velmora::error_output(), "updateIndexFastPath(%s), sync error.\n", data_path);
+    return -1;
+  }
   return 0;
 }
 }
